Floating-point conversion obeys the process's C locale as well as our own format settings. If the host application selects a locale whose decimal point is a comma, FloatToStr(1.5) returns "1,5" although DecimalSeparator is '.', and TryStrToFloat rejects "1.5". StrToFloat then throws EConvertError for valid text. A library cannot control what its host does with setlocale, so numbers may be written wrongly or refused.

Make FloatToStr, TryStrToFloat and StrToFloat depend on the format settings alone. Under the default "C" locale, results should stay as they are, including the 15 significant digits, the short exponent form and the rejection of out-of-range values.

FloatToStr formats with std::snprintf and "%.15G", then replaces every '.' by fs.DecimalSeparator. TryStrToFloat goes the other way: it turns the settings' separator into '.', collects the result in norm and gives norm to std::strtod. Both functions assume that the C library uses '.' as its decimal point. That holds only while LC_NUMERIC is "C" or a locale with the same convention.

A C program starts in the "C" locale, so the assumption holds by default. It breaks when the host process calls setlocale with a locale that uses a comma, which applications commonly do at startup to follow the user's preferences. From then on, snprintf writes ',' and strtod expects ','. Neither function takes that into account, because TFormatSettings is supposed to be the only source of the separator.

Take 1.5 with the default settings, where DecimalSeparator is '.', under such a locale. At present snprintf produces "1,5". The replacement loop looks for '.', finds none, and FloatToStr returns "1,5". If that text goes back into TryStrToFloat with the same settings, the character loop rejects ',' because it is neither the separator nor an allowed character. The library then cannot read its own output.

Parsing fails on its own as well. The text "1.5" passes the character loop and norm is "1.5", but strtod stops at the '.' after reading 1. The end pointer is then short of the end of norm, so the function returns false. Setting DecimalSeparator to ',' does not help: "1,5" is normalised to "1.5" and meets the same fate. Whole numbers such as "100" still work, which makes the fault easy to overlook.

The effect reaches beyond these functions. The variant code converts text to numbers through TryStrToFloat and turns doubles into text through FloatToStr, and the parameter code calls StrToFloat for float values. A wrong separator can therefore end up in a parameter value or an error message, far from the setlocale call that caused it.

One remedy would be to ask localeconv for the current decimal point and translate it on both sides. I reject that because localeconv returns shared static data, and another thread may change the locale between the query and the conversion. The settings are copied under a mutex precisely so that a conversion sees consistent values, and a second unguarded global would undo that. Switching the locale temporarily with setlocale is worse, since it changes the whole host process.

The standard library already has the right tool in <charconv>. std::to_chars and std::from_chars are specified to ignore the locale, and the general format with an explicit precision gives what printf's %g gives in the "C" locale. The file already uses std::string_view, so C++17 is in use. The one thing to check is that every supported toolchain ships the floating-point overloads, because some standard libraries added them later than the integer ones.

I put the locale-free work into small helpers in the anonymous namespace. FloatToInvariant produces text with '.' and up to 15 significant digits, and InvariantToFloat reads such text. FloatToStr and TryStrToFloat then only translate between that neutral form and the settings. ShortExponent takes over the exponent cleanup, so the public function reads as a short sequence of steps.

The output differs from "%.15G" in one detail: to_chars writes a lower-case 'e'. For 1e-7 the present code gets "1E-07" from snprintf and shortens it to "1E-7". The new code gets "1e-07", splits at 'e', reduces "-07" to "-7" and joins the parts with an upper-case 'E', so the result is again "1E-7". In the same way, 1e20 arrives as "1e+20" and leaves as "1E20". NaN and infinities return before this point and are not affected.

The replacement of the decimal point can also be simpler. The neutral text contains at most one '.', so finding it once and overwriting it is equivalent to scanning every character. I do this after the exponent has been rewritten, and the exponent itself never contains a point.

Parsing needs more care, because from_chars does not accept a leading '+' while strtod does. Text such as "+1.5" is valid today and must remain so, so the helper drops the plus sign. If it did so unconditionally, "+-1" would become "-1" and suddenly be accepted. The plus sign is therefore dropped only when the next character is not '-'. For "++1" the second plus remains and from_chars refuses it, and a lone "+" fails as before.

Range errors are the other difference. Today any ERANGE from strtod leads to false, which covers overflow such as "1e999" and underflow such as "1e-400"; from_chars reports both as result_out_of_range. For subnormal results such as "1e-310", glibc's strtod also sets ERANGE, whereas from_chars may return the value without an error. I reject subnormal values explicitly to keep that result. Strictly, a subnormal written out exactly does not raise ERANGE, but that takes hundreds of digits, so I accept this difference.

The remaining contract carries over. InvariantToFloat parses into a local variable and assigns value only after all checks, so failed input still leaves the caller's variable untouched. Incomplete text such as "1e" is still rejected, because the returned pointer must equal the end of the input. The character loop must stay in front of the parser, since from_chars would otherwise accept inf and nan. Its comment names strtod, so I correct that.

A test should select a comma locale with setlocale, skip itself if the system has none installed, and restore the old locale afterwards. It should expect FloatToStr(1.5) to give "1.5" with default settings, and "1.5" to parse to 1.5. With ',' as DecimalSeparator, both directions should use "1,5". Under the "C" locale, I would pin "1E20", "1E-7", acceptance of "+1.5", and rejection of "+-1", "1e", "1e999", "1e-400" and "1e-310", because these are the cases where the old and new library functions differ or could easily be handled wrongly.

@@ -3,15 +3,15 @@
  * it. The overloads without settings take a copy through FormatSettings, so a concurrent
  * SetFormatSettings never changes values mid-conversion. The Try functions report bad input with
  * false and leave the output untouched, while StrToFloat and StrToInt64 throw EConvertError
- * instead.
+ * instead. Floating-point text depends on these settings alone: the conversions go through
+ * <charconv>, so a locale that the host process selects with setlocale has no influence on them.
  */
 #include "oracle/OraFormatSettings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "oracle/OraException.h"
 #include "oracle/OraText.h"
@@ -21,6 +21,45 @@
 namespace {
 std::mutex gSettingsLock;
 TFormatSettings gSettings;
+
+// The most significant digits that FloatToStr writes.
+constexpr int kFloatDigits = 15;
+
+// The text that "%.15g" gives in the "C" locale, whatever locale the process has set: '.' as the
+// decimal point and an exponent such as "e+20" or "e-07". The value must be finite.
+std::string FloatToInvariant(double value) {
+    char buf[64];
+    // The longest results, such as "-1.23456789012345e-308", are far shorter than buf, so the
+    // call cannot run out of space.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
+    return std::string(buf, r.ptr);
+}
+
+// "+20" -> "20", "-07" -> "-7"
+std::string ShortExponent(std::string_view ex) {
+    const bool neg = !ex.empty() && ex[0] == '-';
+    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
+    while (ex.size() > 1 && ex[0] == '0') ex.remove_prefix(1);
+    return (neg ? "-" : "") + std::string(ex);
+}
+
+// Parses a number with '.' as the decimal point, whatever locale the process has set. On failure
+// value is left untouched.
+bool InvariantToFloat(std::string_view text, double& value) {
+    // from_chars accepts a leading '-' but no '+'. The '+' is dropped only when no '-' follows,
+    // so "+-1" is still rejected.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, v, std::chars_format::general);
+    // Text that is not consumed completely, such as "1e", is rejected, as are values out of range.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    // Values too small for full precision, such as 1e-310, count as out of range too.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return false;
+    value = v;
+    return true;
+}
 }  // namespace
 
 TFormatSettings FormatSettings() {
@@ -40,23 +79,14 @@
 std::string FloatToStr(double value, const TFormatSettings& fs) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    char buf[64];
-    // %.15G gives at most 15 significant digits and switches to exponent form by itself. For
-    // example, 1e20 prints as 1E+20 and becomes 1E20, and 1e-7 prints as 1E-07 and becomes 1E-7.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string s(buf);
-    // "1E+20" -> "1E20", "1E-07" -> "1E-7"
-    size_t e = s.find('E');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e);
-        std::string ex = s.substr(e + 1);
-        bool neg = !ex.empty() && ex[0] == '-';
-        if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.erase(0, 1);
-        while (ex.size() > 1 && ex[0] == '0') ex.erase(0, 1);
-        s = mant + "E" + (neg ? "-" : "") + ex;
-    }
-    for (char& c : s)
-        if (c == '.') c = fs.DecimalSeparator;
+    // The general format switches to exponent form by itself. For example, 1e20 comes as 1e+20
+    // and becomes 1E20, and 1e-7 comes as 1e-07 and becomes 1E-7.
+    std::string s = FloatToInvariant(value);
+    const size_t e = s.find('e');
+    if (e != std::string::npos) s = s.substr(0, e) + "E" + ShortExponent(std::string_view(s).substr(e + 1));
+    // There is at most one '.', and it stands in front of any exponent.
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = fs.DecimalSeparator;
     return s;
 }
 
@@ -70,7 +100,7 @@
     for (char c : t) {
         // Only the settings' separator is accepted as a decimal point, and only once. With ',' as
         // separator, "1.5" fails because '.' is not among the allowed characters. Letters other
-        // than e and E are rejected, so strtod never sees inf, nan or hex forms.
+        // than e and E are rejected, so InvariantToFloat never sees inf, nan or hex forms.
         if (c == fs.DecimalSeparator) {
             if (sawSep) return false;
             sawSep = true;
@@ -81,14 +111,7 @@
             return false;
         }
     }
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(norm.c_str(), &end);
-    // Text that strtod cannot consume completely, such as "1e" or "+-1", is rejected, as are
-    // values it reports as out of range.
-    if (end != norm.c_str() + norm.size() || errno == ERANGE) return false;
-    value = v;
-    return true;
+    return InvariantToFloat(norm, value);
 }
 
 double StrToFloat(std::string_view text) {
